The relayout benchmark reads every input as one document as well as line by line, but each of those documents is all of one kind: only typed lines, or only lines as they are. The judging by neighbours therefore never runs on a text where the neighbours disagree. Please add an input named `posts-amid-english`, in which stretches of Thai posts typed on US keys alternate with stretches of plain English. Also print, for each input, the share of lines that come back as meant when read as one document, because today only the line-by-line share is reported.

The benchmark prints how many lines come back as meant before it times them, so that a speed figure is known to belong to correct work. That figure comes from calling `RelayoutLineAuto` on each line alone. `RelayoutLinesAuto` is timed over the same lines as one document, yet its result is never compared with `meant`. The document path can give a different answer from the lone-line path, so the printed share does not vouch for it.

The inputs have a related gap. `MakeLines` puts one corpus through one `typed` function, or through none, so an input holds either typed lines only or untouched lines only. In the document pass a doubtful line then has neighbours that were all made the same way. The neighbour rule exists for the opposite situation, where some lines around a doubtful one speak for the change and others against it, and no present input is built to produce that.

I considered mixing clean Thai posts with posts typed on US keys, since both come from the same corpus. That would not create much disagreement: standing Thai lines count in favour of a change to Thai, just as sure changes do. Standing lines of Latin letters count against it. So the useful mix is `thaiOnUs` with `englishAsItIs`, both of which are already built in `main`, and the new input can reuse their lines and their `meant` texts directly.

For the stretch length I use `kWindowLines`, which is 64 and is how many lines on each side have a say. With stretches no longer than that, the window of any line reaches into a stretch of the other kind. The first line of a full opening stretch, for instance, has 63 lines of its own kind after it and then one English line. Longer stretches would leave lines in the middle with uniform neighbours, which the other inputs already cover. Alternating single lines would be less like a real file, where a typist usually keeps one layout for a while.

`ByTurns` stops at the shorter of its two inputs instead of appending what is left of the longer one, because a leftover tail would be uniform again and could outweigh the mixed part in the timing. If one input has 100 lines and the other 70, it takes 64 from each, then 6 from each, giving 140 lines, each used once. An input with no lines would give an empty result, but `main` refuses to run when either corpus is empty, so the new share is not divided by zero.

The bookkeeping in `MakeLines` has to hold for the mixed input too: the UTF-8 byte count with one byte for each line end, the concatenated units, and the paired `lines` and `meant`. I move it into `AddLine`, so both builders count bytes the same way. `MakeLines` still appends the same lines in the same order, so the existing inputs are unchanged.

A concrete case is a post typed as `mugff`, which gains 6.8 nats against the 12 in `kSureGain`, so its change is doubtful. Under `posts-on-us-keys` its neighbours are other typed posts, which mostly support the change. Under `posts-amid-english` some of its neighbours are English lines that speak against it, so it may be left as typed, and the document share would show that as a line not restored. With the present lines, such a loss could not appear anywhere in the printout.

The existing report line keeps its text, and a second one naming `RelayoutLinesAuto` follows it for every input. Both run before any timing, and the timed passes already forget the kept runs, so the extra document reading should not warm them up. Indexing the result by line relies on `RelayoutLinesAuto` returning one line for each line given, as its declaration implies. A check of this should confirm that the new input has twice as many lines as the shorter source, and that both shares are printed for all six inputs. The value of the document share is something to read, not to fix in advance.

@@ -7,16 +7,19 @@
 // catalogues as they are and typed on Kedmanee keys, beside the
 // fixed-direction mapping and memcpy over the same units. Bytes are counted
 // as UTF-8, as the command reads them. Before anything is timed, the share of
-// typed lines that come back exactly is printed, so that the speed is that of
-// the real work. RelayoutLinesAuto runs over the same lines as one document,
-// as the command reads a file: each line judged, and doubtful ones by their
-// neighbours.
+// typed lines that come back exactly is printed, judged alone and as one
+// document, so that the speed is that of the real work. RelayoutLinesAuto runs
+// over the same lines as one document, as the command reads a file: each line
+// judged, and doubtful ones by their neighbours. So that neighbours disagree
+// somewhere, one input has posts typed with the US layout on and English as it
+// is by turns.
 //
 // Each input holds each line once, and each timed pass starts without the
 // runs the judging kept from the pass before (RelayoutForgetKeptRuns): a
 // word meets the judging as often as the text has it, not once a pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,16 +41,31 @@
     size_t utf8Bytes = 0;
 };
 
+void AddLine(Lines* l, std::u16string line, const std::u16string& meant) {
+    l->utf8Bytes += Utf8Of(line).size() + 1;
+    l->units += line;
+    l->units += u'\n';
+    l->lines.push_back(std::move(line));
+    l->meant.push_back(meant);
+}
+
 // Each line of `corpus` once, put through `typed`.
 Lines MakeLines(const std::vector<std::u16string>& corpus, std::u16string (*typed)(const std::u16string&)) {
     Lines l;
-    for (const std::u16string& meant : corpus) {
-        std::u16string line = typed ? typed(meant) : meant;
-        l.utf8Bytes += Utf8Of(line).size() + 1;
-        l.units += line;
-        l.units += u'\n';
-        l.lines.push_back(std::move(line));
-        l.meant.push_back(meant);
+    for (const std::u16string& meant : corpus) AddLine(&l, typed ? typed(meant) : meant, meant);
+    return l;
+}
+
+// Stretches of `a` and of `b` by turns, as many lines of each as the shorter
+// has. A stretch is kWindowLines long at most, so that the neighbours that
+// have a say in a doubtful line are always of both kinds.
+Lines ByTurns(const Lines& a, const Lines& b) {
+    Lines l;
+    const size_t count = std::min(a.lines.size(), b.lines.size());
+    for (size_t start = 0; start < count; start += kWindowLines) {
+        const size_t end = std::min(count, start + kWindowLines);
+        for (size_t i = start; i < end; ++i) AddLine(&l, a.lines[i], a.meant[i]);
+        for (size_t i = start; i < end; ++i) AddLine(&l, b.lines[i], b.meant[i]);
     }
     return l;
 }
@@ -60,6 +78,13 @@
     }
     std::fprintf(stderr, "%-18s %8zu lines, %6.2f%% as meant after RelayoutLineAuto\n", name.c_str(),
                  input.lines.size(), 100.0 * static_cast<double>(exact) / static_cast<double>(input.lines.size()));
+    RelayoutCounts documentCounts;
+    const std::vector<std::u16string> document = RelayoutLinesAuto(input.lines, &documentCounts);
+    size_t exactInDocument = 0;
+    for (size_t i = 0; i < document.size(); ++i) exactInDocument += document[i] == input.meant[i];
+    std::fprintf(stderr, "%-18s %8zu lines, %6.2f%% as meant after RelayoutLinesAuto\n", name.c_str(),
+                 input.lines.size(),
+                 100.0 * static_cast<double>(exactInDocument) / static_cast<double>(input.lines.size()));
     const Lines* in = &input;
     benchmark::RegisterBenchmark(("RelayoutLineAuto/" + name + "/ours").c_str(), [in](benchmark::State& state) {
         for (auto _ : state) {
@@ -155,11 +180,13 @@
     static const Lines thaiWholeOnUs = MakeLines(TypedWholeOnUsKeys(posts), OnUsKeys);
     static const Lines englishAsItIs = MakeLines(english, nullptr);
     static const Lines englishOnThai = MakeLines(english, OnKedmaneeKeys);
+    static const Lines postsAmidEnglish = ByTurns(thaiOnUs, englishAsItIs);
     Register("clean-posts", clean);
     Register("posts-on-us-keys", thaiOnUs);
     Register("posts-typed-whole-on-us-keys", thaiWholeOnUs);
     Register("english-as-it-is", englishAsItIs);
     Register("english-on-kedmanee", englishOnThai);
+    Register("posts-amid-english", postsAmidEnglish);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
